The message bus tests check that a peer's queue limit is enforced, but say little about what happens around a full queue. Please cover a limit lowered below what is already queued, a queue that fills again after draining, and a full queue next to another peer that still reads. The default-limit and empty-packet tests should also check what the server finally receives. These are promises that callers rely on. Tests that mix accepted and refused single packets should not need to track by hand which ones the server must get.

The queue limit is the part of the bus where a caller can most easily lose a packet without noticing, and the present cases look at it mainly from one side. TheQueueTakes1024PacketsAtFirst fills the queue, checks that the count is 1024 and ends there. TheQueueLimitIsWhatTheOptionSays sets the limit to 3, raises it to 4 and compares what arrives. A limit that goes below what is already queued is not tried in either of them.

The promises behind the missing cases are written down in msgbus.h. It says that nothing that was accepted is lost while the peer lives, that MSGBUS_QUEUE_FULL means the packet was not taken, and that the limit is an option of one peer. I rest the new expectations on those sentences and not on guesses about how the queue is built.

Before adding cases I want to deal with how sent_ is filled. The recording rule sits inside the loop of sendUntil, which only sends its own numbered packets. A test that sends one particular text has to repeat the rule itself. The limit test shows the result: it sends "fourth" and "fifth" through sendText, then appends "fourth" by hand, and needs a comment to explain why "fifth" is missing.

So I move the rule into a fixture method, sendAndRecord, which sends one text to peer_, appends it to sent_ if the server has to get it, and returns the bus's result. sendUntil calls it for each numbered packet and keeps its ASSERT_NE against MSGBUS_ERROR. The other option is to go on appending by hand in each new test, but the lowered-limit case deliberately sends a packet that must be refused, and hand-kept bookkeeping is where such a test would go wrong.

The condition needs some care. At present sendUntil records anything that is not MSGBUS_QUEUE_FULL, after errors have already been ruled out by the assertion. That is fine for packets with 3000 filler characters, but a general method may also see an error or an empty text. I therefore record only when the result is positive or equals MSGBUS_QUEUED. An error is -1 and an empty packet gives 0, so neither ends up in sent_.

For the limit test the values work out as follows. With the limit at 4 and three packets waiting, "fourth" returns MSGBUS_QUEUED, which is -116, and "fifth" returns MSGBUS_QUEUE_FULL, which is -115. Today both results leave sent_ untouched until the explicit emplace_back. With sendAndRecord the first call appends "fourth" and the second appends nothing, so the final comparison sees the same list as before and the manual line is no longer needed.

The first new case lowers the limit below the number of waiting packets. It sets the limit to 4, fills the queue, then sets the limit to 2. The count has to stay at 4, because those packets were accepted. A further send has to return MSGBUS_QUEUE_FULL, because more packets wait than the limit allows. After the restart the server must receive exactly sent_. An implementation that trimmed the queue to the new limit, or that tested for equality with the limit instead of reaching it, would fail here.

The second case checks that being full is a passing state. With a limit of 3 it fills the queue, restarts the server, and waits until all recorded packets have arrived and the count is 0. Then "between" should go out directly and return its length, 7. After another pause the queue should fill up to 3 again, and the last restart must deliver both rounds with "between" in the middle. A counter that is not brought down correctly during draining would show up as an early refusal or a wrong count.

I wait for the packets as well as for the count in that case. A count of 0 only says that nothing waits in the bus; the socket itself may still hold data at that moment. Once the server has recorded everything, the direct send has room for certain, and the test does not depend on how fast the server's thread runs.

The third case sets a full queue beside a peer whose server reads. It needs a second component with its own TestServer and DispatchedClient, since the fixture's server is paused on purpose. "direct" sent to the second peer must return 6, leave that peer's count at 0 and arrive at its server, while the first peer's count remains 3. A second client of the fixture's own component would be shorter, but whether two registrations of one component get separate peers is something I would have to check first, so a separate name is the safer choice.

The empty-packet case currently checks the result 0 and a count of 1, and then it ends without starting the server again. That shows that the empty packet did not join the queue, but not that the server never hears of it. I send "after" behind it, expect MSGBUS_QUEUED and a count of 2, and compare what arrives. If the empty packet were delivered, it would come before "after" and the lists would differ. Without that following packet, the comparison could run before a stray empty one had arrived.

The default-limit case gets the same ending. After the count of 1024 it starts the server and compares the received list with sent_. The packet that caused the refusal is not in sent_, so the comparison also shows that a refused packet is not delivered after all, and that a queue filled to the default limit comes out complete and in order.

In the first ordering test, the loop of 500 short packets also moves to sendAndRecord. It still asserts MSGBUS_QUEUED for every packet, so nothing about it becomes weaker; the text is simply appended after the send instead of before it. The order in sent_ is the same, because the test sends from one thread and each call finishes before the next begins.

I leave a limit of 0 out. The header describes the option as the number of packets that may wait, which suggests that 0 refuses everything that cannot go out directly, but it does not say so outright, and a test should not settle that by accident. The same goes for an empty packet sent while the queue is full, where two of the documented results could both be argued for. The comment at the top of the file changes along with this, because sent_ now holds the packets that the bus took and has to deliver, which leaves out an empty one.

@@ -3,8 +3,8 @@
  * the per-peer queue that holds packets while the server does not read, its limit, deregistration,
  * and the refusal of unknown peers and client kinds. SlowReaderTest connects a dispatched client
  * and then pauses the server, so the socket fills and later sends are queued. Tests then restart
- * the server and compare what it received with sent_, which holds only packets the bus took, in
- * sending order.
+ * the server and compare what it received with sent_, which holds only packets the bus took and has
+ * to deliver, in sending order.
  */
 #include "platform/host/message_bus.h"
 
@@ -51,19 +51,26 @@
     server_.waitForConnection();
     server_.pause();
   }
+  // Sends one packet and records it in sent_ if the server has to get it. Returns the result of
+  // the bus.
+  int32_t sendAndRecord(const std::string &packet) {
+    // Directly sent packets give their length and queued ones MSGBUS_QUEUED. A refused packet is
+    // not recorded because the bus did not take it, and an empty one, which gives 0, because
+    // nothing is delivered for it.
+    const int32_t result = sendText(peer_, packet);
+    if (result > 0 || result == MSGBUS_QUEUED) {
+      sent_.push_back(packet);
+    }
+    return result;
+  }
   // Sends numbered packets until the result is `last`.
   void sendUntil(int32_t last) {
     // Each packet is its index followed by 3000 's', so packets are large enough to fill the
-    // socket and stay distinct. A refused packet is not recorded because the bus did not take it.
-    // Queued and directly sent ones are recorded.
+    // socket and stay distinct.
     int32_t result = 0;
     while (result != last) {
-      const std::string packet = std::to_string(sent_.size()) + std::string(3000, 's');
-      result = sendText(peer_, packet);
+      result = sendAndRecord(std::to_string(sent_.size()) + std::string(3000, 's'));
       ASSERT_NE(result, MSGBUS_ERROR);
-      if (result != MSGBUS_QUEUE_FULL) {
-        sent_.push_back(packet);
-      }
     }
   }
 
@@ -81,8 +88,7 @@
   // Once one packet is queued, even short ones are expected to be queued behind it rather than
   // sent directly, which keeps the order. 1 + 500 gives 501.
   for (int count = 0; count < 500; ++count) {
-    sent_.push_back("more " + std::to_string(count));
-    ASSERT_EQ(sendText(peer_, sent_.back()), MSGBUS_QUEUED);
+    ASSERT_EQ(sendAndRecord("more " + std::to_string(count)), MSGBUS_QUEUED);
   }
   EXPECT_EQ(msgbusGetVqStatsCount(peer_), 501);
   server_.start();
@@ -112,22 +118,68 @@
   // With the default limit the first refusal comes when 1024 packets are queued.
   sendUntil(MSGBUS_QUEUE_FULL);
   EXPECT_EQ(msgbusGetVqStatsCount(peer_), 1024);
+  // All that was taken arrives, and the refused packet does not.
+  server_.start();
+  ASSERT_TRUE(server_.waitForPackets(sent_.size()));
+  EXPECT_EQ(server_.received(), sent_);
 }
 
 TEST_F(SlowReaderTest, TheQueueLimitIsWhatTheOptionSays) {
-  // A limit of 3 refuses the fourth packet. Raising it to 4 takes exactly one more. "fourth" is
-  // added to sent_ by hand because sendText does not record it, and the refused "fifth" is left
-  // out.
+  // A limit of 3 refuses the fourth packet. Raising it to 4 takes exactly one more.
   EXPECT_EQ(msgbusSetPeerOption(peer_, MSGBUS_OPTION_QUEUE_LIMIT, 3), 0);
   sendUntil(MSGBUS_QUEUE_FULL);
   EXPECT_EQ(msgbusGetVqStatsCount(peer_), 3);
   EXPECT_EQ(msgbusSetPeerOption(peer_, MSGBUS_OPTION_QUEUE_LIMIT, 4), 0);
-  EXPECT_EQ(sendText(peer_, "fourth"), MSGBUS_QUEUED);
-  EXPECT_EQ(sendText(peer_, "fifth"), MSGBUS_QUEUE_FULL);
-  sent_.emplace_back("fourth");
-  server_.start();
-  ASSERT_TRUE(server_.waitForPackets(sent_.size()));
-  EXPECT_EQ(server_.received(), sent_);
+  EXPECT_EQ(sendAndRecord("fourth"), MSGBUS_QUEUED);
+  EXPECT_EQ(sendAndRecord("fifth"), MSGBUS_QUEUE_FULL);
+  server_.start();
+  ASSERT_TRUE(server_.waitForPackets(sent_.size()));
+  EXPECT_EQ(server_.received(), sent_);
+}
+
+TEST_F(SlowReaderTest, LoweringTheLimitKeepsWhatIsQueued) {
+  EXPECT_EQ(msgbusSetPeerOption(peer_, MSGBUS_OPTION_QUEUE_LIMIT, 4), 0);
+  sendUntil(MSGBUS_QUEUE_FULL);
+  // The 4 waiting packets were taken, so a limit of 2 drops none of them. It only refuses more.
+  EXPECT_EQ(msgbusSetPeerOption(peer_, MSGBUS_OPTION_QUEUE_LIMIT, 2), 0);
+  EXPECT_EQ(msgbusGetVqStatsCount(peer_), 4);
+  EXPECT_EQ(sendAndRecord("refused"), MSGBUS_QUEUE_FULL);
+  EXPECT_EQ(msgbusGetVqStatsCount(peer_), 4);
+  server_.start();
+  ASSERT_TRUE(server_.waitForPackets(sent_.size()));
+  EXPECT_EQ(server_.received(), sent_);
+}
+
+TEST_F(SlowReaderTest, TheQueueFillsAgainAfterItDrained) {
+  EXPECT_EQ(msgbusSetPeerOption(peer_, MSGBUS_OPTION_QUEUE_LIMIT, 3), 0);
+  sendUntil(MSGBUS_QUEUE_FULL);
+  server_.start();
+  ASSERT_TRUE(server_.waitForPackets(sent_.size()));
+  ASSERT_TRUE(waitUntil([&] { return msgbusGetVqStatsCount(peer_) == 0; }));
+  // The drained queue no longer stands in the way, so the result is the length of "between".
+  EXPECT_EQ(sendAndRecord("between"), 7);
+  // The second round has the same limit as the first, and both arrive in order.
+  server_.pause();
+  sendUntil(MSGBUS_QUEUE_FULL);
+  EXPECT_EQ(msgbusGetVqStatsCount(peer_), 3);
+  server_.start();
+  ASSERT_TRUE(server_.waitForPackets(sent_.size()));
+  EXPECT_EQ(server_.received(), sent_);
+}
+
+TEST_F(SlowReaderTest, AFullQueueDoesNotHoldUpAnotherPeer) {
+  EXPECT_EQ(msgbusSetPeerOption(peer_, MSGBUS_OPTION_QUEUE_LIMIT, 3), 0);
+  sendUntil(MSGBUS_QUEUE_FULL);
+  // The other peer belongs to a server of its own, which reads all the time.
+  const std::string name = uniqueName("quick");
+  TestServer quick(name);
+  quick.start();
+  const uint32_t other = DispatchedClient::create(name).waitForConnection();
+  EXPECT_EQ(sendText(other, "direct"), 6);
+  EXPECT_EQ(msgbusGetVqStatsCount(other), 0);
+  ASSERT_TRUE(quick.waitForPackets(1));
+  EXPECT_EQ(quick.received().front(), "direct");
+  EXPECT_EQ(msgbusGetVqStatsCount(peer_), 3);
 }
 
 TEST_F(SlowReaderTest, AFullQueueTakesNoMemory) {
@@ -148,8 +200,14 @@
 TEST_F(SlowReaderTest, AnEmptyPacketIsAcceptedAndNotQueued) {
   sendUntil(MSGBUS_QUEUED);
   // An empty packet returns 0 and does not join the queue, so the count stays 1.
-  EXPECT_EQ(sendText(peer_, ""), 0);
+  EXPECT_EQ(sendAndRecord(""), 0);
   EXPECT_EQ(msgbusGetVqStatsCount(peer_), 1);
+  // Were the empty packet delivered, the server would get it before "after".
+  EXPECT_EQ(sendAndRecord("after"), MSGBUS_QUEUED);
+  EXPECT_EQ(msgbusGetVqStatsCount(peer_), 2);
+  server_.start();
+  ASSERT_TRUE(server_.waitForPackets(sent_.size()));
+  EXPECT_EQ(server_.received(), sent_);
 }
 
 TEST_F(SlowReaderTest, DeregisteringDropsWhatIsQueued) {
